When we propose a save name, the title is split into characters, joined back into a string to strip the kind's suffix, and then split a second time for the cut and the replacement. Along the way each character carries its own copy of its bytes, and trimming rebuilds the whole list. This makes the order of the steps hard to follow and copies far more than a short file name needs. Please rework it so that the title is split once and every later step works on that one split. Every proposed name must stay exactly as it is today.

The present proposed_save_name moves the title back and forth between two forms. It splits the title with characters_of, trims the vector, joins it into the string bare, strips the suffix from bare as bytes, and calls characters_of again to get characters for the cut and the replacement. The comment above the second call explains why it is there: the suffix was removed from the bytes, so the text has to be split again.

The cause is the shape of Character. It owns a std::string with its bytes, so a character no longer knows where it came from in the title. Suffix removal compares bytes, and the only way to get bytes out of the vector is to join everything. The same shape makes trim expensive for what it does: it finds two indices and then builds a new vector from the characters between them, copying each string again.

None of this gives a wrong name today, and the cost for an ordinary title is small. The weakness is that a reader has to convince himself that the second split finds the same characters as the first, and that nothing depends on the difference. Any further rule about the name would also have to choose which of the two forms it works on. I want a single split of the title, with each step stated in terms of it.

So Character keeps an offset and a length into the title instead of a string. The steps then pass around a Range, a pair of indices into the vector, and trimming or cutting only moves its ends. Since the characters in the vector follow one another without gaps, the bytes of any range are contiguous in the title, and suffix removal can compare them in place with std::string::compare. The title is a const reference that outlives the whole computation, so the offsets stay valid.

I also consider keeping the string in each Character and only popping the suffix from the end of the vector. That would remove the second split, but it would leave a string per character and the copying in trim. Going the other way and doing everything on bytes does not suit the cut, which counts characters and must not stop in the middle of one. Offsets serve both needs.

The suffix needs some care, because it is compared as bytes but removed as characters. The suffix always begins with a ".", which is ASCII and can never be a continuation byte in UTF-8. A sequence that is broken off before it therefore cannot swallow it, and the title should split at that point in the same way whether or not the suffix follows. From the "." onwards the bytes are the same as in the suffix itself, so the number of characters to drop is the size of characters_of(suffix). The check in without_suffix still compares the actual bytes, so two different byte sequences that decode to the same code are not confused.

The replacement step holds the one trap I see. Today a forbidden character becomes "_" before the second trim, so a control character that also counts as white space is no longer white space when that trim runs. If I trimmed the range before replacing, or decided about replacement only while writing the result, such a character would vanish from the end of the name instead of appearing as "_". I therefore keep the order: the loop sets code to '_' and also sets a replaced flag, and trimmed looks at the updated code.

The flag is separate from the code on purpose. A malformed title could contain an overlong sequence that decodes to the code of "_", and today its own bytes go into the name. If joined tested the code alone, it would write a plain "_" there. With replaced, only characters that the loop has actually changed are written as "_", and all others are copied from the title. A bad byte, which is recorded as 0xfffd with length 1, is copied as it stands, as it is now.

Take the title "  a/b  " with kind "pdf". Under the present lines it splits into 7 characters, trim leaves 3, bare is "a/b", no suffix matches, the second split gives the same 3 characters, and the slash becomes "_", so the result is "a_b.pdf". Under the new lines the range starts as 0 to 7 and narrows to 2 to 5. The suffix has 4 characters and the range only 3, so without_suffix returns at once, the character at index 3 is marked, and joined yields "a_b", which again gives "a_b.pdf".

The title "Notes .odt" with kind "odt" exercises the other steps. Today bare goes from "Notes .odt" to "Notes ", and the last trim leaves "Notes", so the name is "Notes.odt". With ranges, the end moves from 10 to 6 when the suffix matches and then from 6 to 5 in the second trim, with the same name as the result. If a tab stands in place of the space, both forms should give "Notes_.odt", because the tab is a control character and is replaced before that trim.

The guard for an empty kind has to stay. Without it the suffix would be a lone ".", and a title such as "a." would lose its dot, while today it keeps it and becomes "a..". A title that trims to nothing gives an empty range, joined returns an empty string, and the existing fallback to "Document" takes over. The loop in without_suffix ends by itself on an empty range, since the suffix always has at least one character.

The signature does not change, so the save dialog in save_target.cpp calls the function as before, and the existing table in save_target_test.cpp should hold unmodified. The cases most worth pinning down there are a tab before the suffix, a suffix that occurs twice in a row, an invalid byte directly before the suffix, and a title of more than 100 multi-byte characters. These are the inputs where a slip between bytes and characters, or in the order of the steps, would show up.

@@ -15,7 +15,15 @@
 
 struct Character {
   std::uint32_t code;
-  std::string text;  // its bytes in the title
+  std::size_t offset;  // where its bytes start in the title
+  std::size_t length;  // how many bytes it has there
+  bool replaced;       // goes into the name as "_" instead of its bytes
+};
+
+// The characters from index begin up to, but not including, index end.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Splits UTF-8 text into characters; a byte that starts no valid sequence
@@ -38,13 +46,13 @@
       code = (code << 6) | (bytes[at + k] & 0x3f);
     }
     if (!valid) {
-      // The one bad byte keeps its own text, so joined still gives back the title's original
-      // bytes.
-      out.push_back({0xfffd, text.substr(at, 1)});
+      // The one bad byte is a character of its own, so the characters cover the text without
+      // gaps and joined still gives back the title's original bytes.
+      out.push_back({0xfffd, at, 1, false});
       ++at;
       continue;
     }
-    out.push_back({code, text.substr(at, length)});
+    out.push_back({code, at, length, false});
     at += length;
   }
   return out;
@@ -63,48 +71,61 @@
   }
 }
 
-// Trims by code point, using the Unicode white-space set in is_white_space. A title made only of
+// Trims by code point, using the Unicode white-space set in is_white_space. A range made only of
 // white space becomes empty.
-void trim(std::vector<Character>& text) {
-  std::size_t end = text.size();
-  while (end > 0 && is_white_space(text[end - 1].code)) --end;
-  std::size_t begin = 0;
-  while (begin < end && is_white_space(text[begin].code)) ++begin;
-  text = std::vector<Character>(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                text.begin() + static_cast<std::ptrdiff_t>(end));
+Range trimmed(const std::vector<Character>& name, Range range) {
+  while (range.end > range.begin && is_white_space(name[range.end - 1].code)) --range.end;
+  while (range.begin < range.end && is_white_space(name[range.begin].code)) ++range.begin;
+  return range;
 }
 
-std::string joined(const std::vector<Character>& text) {
-  std::string out;
-  for (const Character& c : text) out += c.text;
-  return out;
+// Drops the suffix from the end of the range as often as it occurs there. The suffix starts with
+// ".", which is never part of a longer character, so it always covers whole characters.
+Range without_suffix(const std::string& title, const std::vector<Character>& name, Range range,
+                     const std::string& suffix) {
+  const std::size_t count = characters_of(suffix).size();
+  while (range.end - range.begin >= count) {
+    const std::size_t from = name[range.end - count].offset;
+    const Character& last = name[range.end - 1];
+    if (title.compare(from, last.offset + last.length - from, suffix) != 0) break;
+    range.end -= count;
+  }
+  return range;
 }
 
-bool ends_with(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+std::string joined(const std::string& title, const std::vector<Character>& name, Range range) {
+  std::string out;
+  for (std::size_t k = range.begin; k < range.end; ++k) {
+    if (name[k].replaced) {
+      out += '_';
+    } else {
+      out.append(title, name[k].offset, name[k].length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string proposed_save_name(const std::string& title, const std::string& kind) {
+  // The title is split once; the steps below only narrow the kept range or mark characters in it.
   std::vector<Character> name = characters_of(title);
-  trim(name);
+  Range kept = trimmed(name, {0, name.size()});
 
-  std::string bare = joined(name);
   const std::string suffix = "." + kind;
-  while (!kind.empty() && ends_with(bare, suffix)) bare.erase(bare.size() - suffix.size());
-  // The suffix was removed from the bytes, so the text is split again for the character cut and
-  // the replacement.
-  name = characters_of(bare);
+  if (!kind.empty()) kept = without_suffix(title, name, kept, suffix);
 
-  if (name.size() > kMaxNameCharacters) name.resize(kMaxNameCharacters);
-  for (Character& c : name) {
-    if (must_be_replaced(c.code)) c = {'_', "_"};
+  if (kept.end - kept.begin > kMaxNameCharacters) kept.end = kept.begin + kMaxNameCharacters;
+  for (std::size_t k = kept.begin; k < kept.end; ++k) {
+    if (must_be_replaced(name[k].code)) {
+      name[k].code = '_';
+      name[k].replaced = true;
+    }
   }
   // Drops white space exposed by the cut or by suffix removal; for example, "Notes .odt" leaves
-  // "Notes " before this step.
-  trim(name);
-  const std::string result = joined(name);
+  // "Notes " before this step. A tab in that place is already "_" and stays.
+  kept = trimmed(name, kept);
+  const std::string result = joined(title, name, kept);
   // For example, title "  a/b  " with kind "pdf" gives "a_b.pdf". "Document" appears only when the
   // trimmed, suffix-free title is empty, since replaced characters stay as "_".
   return (result.empty() ? std::string("Document") : result) + suffix;
